The layouts of the delivery-attempt group give a smallest and a largest size for the moment of the attempt: 25 to 25 in one and 1 to 50 in the other. The parameterised cases use that moment either whole or empty, so nothing shows that the writer applies each layout's own limits. A writer that used one range for both layouts would still pass. Please have the attempt cases cover moments that are too short or too long, and moments exactly at the limits, so that mixed-up sizes are noticed. The existing cases must keep their expectations.

The two layouts, kFixo and kLivre, differ in more than ids and tag names. kFixo carries 25, 25, 28 and kLivre carries 1, 50, 20, which are the moment's smallest and largest size followed by the size of the hash. The hash size already has a case in each direction: 20 characters under kFixo and 28 under kLivre, each with one expected alert. The moment's two numbers have no such cases.

The cause is the shape of CasoTentativa. Its only control over the moment is the flag apagarMomento, and the test body either leaves the text that Valores supplies or clears it. That text has 25 characters, which fits both ranges, and the empty text is reported as missing under both. No case uses a length on which the two ranges disagree.

Two wrong writers show the gap. Suppose GerarTentativaEntrega ignored the layout and always used 1 to 50. The 25-character moment would raise nothing and the empty one would still be reported under A1 or B1, so the present cases would pass. If it always used 25 to 25, the outcome would be the same. The layout's sizes could lose their effect on the moment entirely without a failure here.

I replace the flag with a length, tamanhoMomento, next to tamanhoHash, which already works that way. The value 25 stands for the usual moment and 0 for a missing one, so false becomes 25 and true becomes 0 in the seven existing cases, with their tag lists and expected alerts untouched. Keeping the flag and adding a length beside it would allow contradictory cases, such as an erased moment with 50 characters. A separate suite just for sizes would repeat the layout pointer, the tag list and the alert that this struct already holds.

Valores is the right place to build the text, because it already builds the hash from a length. It takes a third parameter and applies leftJustified with truncation to the usual moment, filling with zeros. For 24 this gives "2025-03-11T07:00:00-04:0", for 26 it gives "2025-03-11T07:00:00-04:000", and for 25 it gives the same text as today. The parameter defaults to 25, so a call with only the hash length and the motive keeps the moment it has now.

The altered texts are not valid moments, and I accept that. The header says that the moments come as written, and the layout describes sizes, not a date format. The writer therefore probably treats the moment as plain text and checks only its length. Starting from the real moment instead of repeating one letter, as the hash does, keeps a failing output easy to recognise.

For kFixo the useful lengths are 24 and 26, one on each side of the only size allowed. Both should give a single alert containing ID:A1/dhTentativaEntrega(Data de emissão), the same text that the missing moment already expects. With 24 characters, a writer stuck on 1 to 50 would raise no alert, and the case would fail. The description in that text also shows that it reaches the alert for a wrong size and not just the one for an absent value.

For kLivre I take 1, 50 and 51. The first two are the limits themselves and must raise nothing, which catches a comparison that excludes the limit as well as a writer stuck on 25 to 25. The 51-character moment must give one alert containing ID:B1/dhTentativaEntrega(), with empty parentheses because this layout has no description. The length just below the minimum is 0, and LivreSemMomento already covers it. That the limits are inclusive follows from the existing cases, since 25 characters pass under 25 to 25.

The alert expectations stop at the id, the tag and the description, as in the other cases. The header also declares message texts for values that are too small or too large, but which message the writer picks for which value is a matter for the common writer base, not for the layout. The tag list stays complete in every new case, because a wrong size is expected to be reported without dropping the element, just as the hash cases expect.

Two comments need to follow. The one above kLivre says that the moment used in these tests raises no alert of its own, which now holds only at its usual size. The one in the test body speaks only of an empty value, so it has to mention wrong sizes too. Building the moment in Valores also lets the test body hold the values as const, since nothing alters them afterwards.

@@ -47,15 +47,19 @@
                                      "latitude", "longitude", 25, 25, 28, "Data de emissão"};
 // The numbers are the moment's smallest and largest size, then the hash's size. The moment used in
 // these tests, "2025-03-11T07:00:00-04:00", has 25 characters, so it fits both 25 to 25 and 1 to
-// 50 and raises no alert of its own.
+// 50 and raises no alert of its own; only the cases that ask Valores for another size go near or
+// past those limits.
 const TLeiauteTentativaEntrega kLivre{{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}, "latGPS", "longGPS", 1, 50, 20, ""};
 
 // The justification is filled in whatever the motive is. When xJustMotivo is absent from the
 // output for tmRecusa, that is the writer's rule at work and not an empty value.
-TTentativaEntrega Valores(int tamanhoHash, TtpMotivo motivo)
+// The moment is cut, or filled with zeros at its end, to `tamanhoMomento` characters: 25 leaves it
+// whole and 0 leaves it empty.
+TTentativaEntrega Valores(int tamanhoHash, TtpMotivo motivo, int tamanhoMomento = 25)
 {
     TTentativaEntrega v;
-    v.dhTentativaEntrega = QStringLiteral("2025-03-11T07:00:00-04:00");
+    v.dhTentativaEntrega =
+        QStringLiteral("2025-03-11T07:00:00-04:00").leftJustified(tamanhoMomento, QLatin1Char('0'), true);
     v.nTentativa = 2;
     v.tpMotivo = motivo;
     v.xJustMotivo = QStringLiteral("Portão fechado e ninguém atendeu");
@@ -97,7 +101,7 @@
     const TLeiauteTentativaEntrega *leiaute;
     TtpMotivo motivo;
     int tamanhoHash;
-    bool apagarMomento;
+    int tamanhoMomento; // 25 for the usual moment, 0 for a missing one
     const char *tags;   // the elements written, in order, joined by blanks
     const char *alerta; // the one alert expected ("" for none)
 };
@@ -112,11 +116,9 @@
 {
     const CasoTentativa &c = GetParam();
     TEscritorEventoTeste w;
-    TTentativaEntrega v = Valores(c.tamanhoHash, c.motivo);
-    // The element is still expected in the output when its value is empty: the gap is reported by
-    // an alert, not by leaving the tag out.
-    if (c.apagarMomento)
-        v.dhTentativaEntrega.clear();
+    // The moment's element is still expected in the output when its value is empty or has a wrong
+    // size: the problem is reported by an alert, not by leaving the tag out.
+    const TTentativaEntrega v = Valores(c.tamanhoHash, c.motivo, c.tamanhoMomento);
     const QString xml = w.Tentativa(v, *c.leiaute);
     EXPECT_EQ(Tags(xml).join(QLatin1Char(' ')).toStdString(), std::string(c.tags)) << xml.toStdString();
     ConfereAlerta(w, c.alerta);
@@ -127,33 +129,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Leiautes, TentativaEntregaTeste,
     ::testing::Values(
-        CasoTentativa{"FixoSemJustificativa", &kFixo, TtpMotivo::tmRecusa, 28, false,
-                      "g dhTentativaEntrega nTentativa tpMotivo latitude longitude hashTentativaEntrega "
-                      "dhHashTentativaEntrega",
-                      ""},
-        CasoTentativa{"FixoOutroMotivoJustifica", &kFixo, TtpMotivo::tmOutro, 28, false,
+        CasoTentativa{"FixoSemJustificativa", &kFixo, TtpMotivo::tmRecusa, 28, 25,
+                      "g dhTentativaEntrega nTentativa tpMotivo latitude longitude hashTentativaEntrega "
+                      "dhHashTentativaEntrega",
+                      ""},
+        CasoTentativa{"FixoOutroMotivoJustifica", &kFixo, TtpMotivo::tmOutro, 28, 25,
                       "g dhTentativaEntrega nTentativa tpMotivo xJustMotivo latitude longitude hashTentativaEntrega "
                       "dhHashTentativaEntrega",
                       ""},
-        CasoTentativa{"LivreOutroMotivoJustifica", &kLivre, TtpMotivo::tmOutro, 20, false,
+        CasoTentativa{"LivreOutroMotivoJustifica", &kLivre, TtpMotivo::tmOutro, 20, 25,
                       "g dhTentativaEntrega nTentativa tpMotivo xJustMotivo latGPS longGPS hashTentativaEntrega "
                       "dhHashTentativaEntrega",
                       ""},
         // The hash's size is the layout's: 20 characters are short for one, right for the other.
-        CasoTentativa{"FixoHashCurto", &kFixo, TtpMotivo::tmRecusa, 20, false,
+        CasoTentativa{"FixoHashCurto", &kFixo, TtpMotivo::tmRecusa, 20, 25,
                       "g dhTentativaEntrega nTentativa tpMotivo latitude longitude hashTentativaEntrega "
                       "dhHashTentativaEntrega",
                       "ID:A7/hashTentativaEntrega"},
-        CasoTentativa{"LivreHashLongo", &kLivre, TtpMotivo::tmRecusa, 28, false,
+        CasoTentativa{"LivreHashLongo", &kLivre, TtpMotivo::tmRecusa, 28, 25,
                       "g dhTentativaEntrega nTentativa tpMotivo latGPS longGPS hashTentativaEntrega "
                       "dhHashTentativaEntrega",
                       "ID:B7/hashTentativaEntrega"},
+        // So are the moment's sizes: one character off 25 is wrong for the fixed layout, while the
+        // free one takes 1 and 50 and refuses 51.
+        CasoTentativa{"FixoMomentoCurto", &kFixo, TtpMotivo::tmRecusa, 28, 24,
+                      "g dhTentativaEntrega nTentativa tpMotivo latitude longitude hashTentativaEntrega "
+                      "dhHashTentativaEntrega",
+                      "ID:A1/dhTentativaEntrega(Data de emissão)"},
+        CasoTentativa{"FixoMomentoLongo", &kFixo, TtpMotivo::tmRecusa, 28, 26,
+                      "g dhTentativaEntrega nTentativa tpMotivo latitude longitude hashTentativaEntrega "
+                      "dhHashTentativaEntrega",
+                      "ID:A1/dhTentativaEntrega(Data de emissão)"},
+        CasoTentativa{"LivreMomentoMinimo", &kLivre, TtpMotivo::tmRecusa, 20, 1,
+                      "g dhTentativaEntrega nTentativa tpMotivo latGPS longGPS hashTentativaEntrega "
+                      "dhHashTentativaEntrega",
+                      ""},
+        CasoTentativa{"LivreMomentoMaximo", &kLivre, TtpMotivo::tmRecusa, 20, 50,
+                      "g dhTentativaEntrega nTentativa tpMotivo latGPS longGPS hashTentativaEntrega "
+                      "dhHashTentativaEntrega",
+                      ""},
+        CasoTentativa{"LivreMomentoLongo", &kLivre, TtpMotivo::tmRecusa, 20, 51,
+                      "g dhTentativaEntrega nTentativa tpMotivo latGPS longGPS hashTentativaEntrega "
+                      "dhHashTentativaEntrega",
+                      "ID:B1/dhTentativaEntrega()"},
         // A missing moment is named by the layout's id and carries its description.
-        CasoTentativa{"FixoSemMomento", &kFixo, TtpMotivo::tmRecusa, 28, true,
+        CasoTentativa{"FixoSemMomento", &kFixo, TtpMotivo::tmRecusa, 28, 0,
                       "g dhTentativaEntrega nTentativa tpMotivo latitude longitude hashTentativaEntrega "
                       "dhHashTentativaEntrega",
                       "ID:A1/dhTentativaEntrega(Data de emissão)"},
-        CasoTentativa{"LivreSemMomento", &kLivre, TtpMotivo::tmRecusa, 20, true,
+        CasoTentativa{"LivreSemMomento", &kLivre, TtpMotivo::tmRecusa, 20, 0,
                       "g dhTentativaEntrega nTentativa tpMotivo latGPS longGPS hashTentativaEntrega "
                       "dhHashTentativaEntrega",
                       "ID:B1/dhTentativaEntrega()"}),
